The builder tests would still pass if copying an item lost its coordinate or vision attributes, or if building ignored a coordinate or zoom ratio that was set. Such a loss would silently strip photo data, so the tests should catch it.

The test that copies an item through MediaItemBuilder starts from metadata with a null coordinate and passes nullptr as the vision attributes. The builder is meant to take over everything but the file name and the zoom ratio, yet this source has nothing to lose in those two fields. A copy constructor that forgot the coordinate would still print coordinate=null, which is exactly what the test expects, and the attributes are not compared at all.

The zoom has a related weakness. The source has a zoom of 1.5 and the copy must print digitalZoomRatio=null. That result fits a constructor that drops the zoom, but it also fits a build() that never passes any zoom on. Only a builder whose zoom is set directly can tell these two apart, so I want a separate small test for that. It sets a coordinate as well, because this also checks the path from the setter to the metadata without involving a copy.

For the copy I enrich the existing source item instead of writing a second copy test. The width, height, timestamp, screenshot, rating and favorite values stay as they are, and one expected text then shows what is kept next to what is dropped. With Coordinate(1.5, -2.0) in the source, a builder that loses it prints coordinate=null and now fails, where today it passes. The test name should say that only the file name and the zoom go. For the attributes I compare pointers: an Object cannot be copied, so taking them over means sharing the same reference. This also avoids calling a method on an empty Ref if they are lost.

In the setter test, a 30 by 40 builder with that coordinate and a zoom of 2.5 must print both values, with timestamp=0, rating=0, both flags false and filename=null, since the builder has no setter for a file name. An aesthetics score of 0.5f is enough to make real attributes, because VisionAttributes checks nothing itself. The library already appears to behave this way, so only the tests need to change.

@@ -195,16 +195,20 @@
     EXPECT_TRUE(built->equals(builder.build().get()));
 }
 
-TEST(MediaItemBuilder, FromItemDropsFileNameAndZoom)
-{
+TEST(MediaItemBuilder, FromItemDropsOnlyFileNameAndZoom)
+{
+    auto attributes = make<VisionAttributes>(0.5f, nullptr, nullptr, nullptr, nullptr, nullptr);
     auto original = make<MediaItem>(
-        make<MediaId>(u"c"), make<MediaMetadata>(10, 20, 7, nullptr, true, 2, true, u"x.jpg", 1.5), nullptr);
+        make<MediaId>(u"c"),
+        make<MediaMetadata>(10, 20, 7, make<Coordinate>(1.5, -2.0), true, 2, true, u"x.jpg", 1.5), attributes);
     auto rebuilt = MediaItemBuilder(*original).build();
     // The copy loses the file name and the zoom of 1.5, so it cannot equal its source.
     EXPECT_FALSE(rebuilt->equals(original.get()));
     EXPECT_EQ(rebuilt->metadata()->toString(),
-              u"MediaMetadata(width=10, height=20, timestamp=7, coordinate=null, screenshot=true, rating=2, "
-              u"favorite=true, filename=null, digitalZoomRatio=null)");
+              u"MediaMetadata(width=10, height=20, timestamp=7, coordinate=Coordinate(lat=1.5, lon=-2.0), "
+              u"screenshot=true, rating=2, favorite=true, filename=null, digitalZoomRatio=null)");
+    // The attributes are shared with the source, not made anew.
+    EXPECT_EQ(rebuilt->visionAttributes().get(), attributes.get());
 }
 
 TEST(MediaItemBuilder, BuildOrNullTurnsAFailureIntoNothing)
@@ -215,6 +219,16 @@
     EXPECT_THROW(builder.build(), ArgumentError);
     EXPECT_FALSE(MediaItemFactory::instance().buildOrNull(make<MediaId>(u"d"), 10, 10,
                                                           [](MediaItemBuilder& b) { b.setRating(9); }));
+}
+
+TEST(MediaItemBuilder, BuildsWithTheCoordinateAndZoomSet)
+{
+    MediaItemBuilder builder(make<MediaId>(u"f"), 30, 40);
+    builder.setCoordinate(make<Coordinate>(1.5, -2.0));
+    builder.setDigitalZoomRatio(2.5);
+    EXPECT_EQ(builder.build()->metadata()->toString(),
+              u"MediaMetadata(width=30, height=40, timestamp=0, coordinate=Coordinate(lat=1.5, lon=-2.0), "
+              u"screenshot=false, rating=0, favorite=false, filename=null, digitalZoomRatio=2.5)");
 }
 
 TEST(MediaItemFactory, CreateOrNullGivesNothingOnlyForEmptyIdAndSize)
